The conductivity tests leave gaps around the limits they are meant to guard. The table for the pH from conductivity never checks whether the mismatch message appears. The message table covers only pH 10, and only counts messages without reading which minimum they quote. Nothing pins the first rounded values beyond the two limit texts, the alkaline side at the end of the polynomial, or how the calculated conductivity changes with ion content, f and hydroxide. Please cover these cases, with every existing expectation kept, so that a wrong message or a shifted boundary fails a test.

I start with what the first table checks. Each case runs `ph_aus_lf` and compares the text and stored value of `ph_lf`, the sodium, and an empty error list. Nothing in that loop looks at `display.shown`. The case with conductivity 2000 and pH 12.4 does raise the mismatch message, because the message test expects a minimum of 4984 for the same pair. The table passes over this silently. It would also pass if the message appeared for a harmless water such as 100 at pH 9.

The message test has the opposite weakness. Its loop fixes pH at 10 and compares only the number of messages with a `bool`. For 22.5 and 22.72 a message quoting a wrong minimum would pass, as long as exactly one is shown. The exact comparison with the rounded minimum is therefore checked at one magnitude only, where the minimum is 25.

Both tests need the same judgement: either no message, or exactly one with the right title and the right minimum. Today the title is compared only in the test with conductivity 10, while the 4984 case compares just the text. I turn the alias `ConductivityTest` into a small class derived from `ResultsTest` and give it `expectMismatch`. The tests keep their suite name, and `results_fixture.h` stays untouched, because the message text belongs to this group of tests.

`expectMismatch` takes the quoted minimum as text, or `nullptr` when no message may appear. It asserts the count first, so a missing message stops the helper before it indexes `shown[0]`. An `ASSERT_EQ` leaves only the helper and not the calling loop, which is what I want in a table. The loops set a `SCOPED_TRACE` with conductivity and pH, since otherwise a failure inside the helper would not say which case it belongs to.

In the first table I add the minimum as a last member with a default of `nullptr`. Most rows expect no message and can stay as they are, and only the row for 2000 and pH 12.4 gets "4984". A mandatory column would touch every row for no gain. The default also states the normal situation: a message is the exception.

The new expected numbers have to follow from those already pinned. For 500 at pH 7.8 the table gives f = 0.88775 and pH_LF 11.3562. That is 2.271 mmol/l of hydroxide, so the conductivity is divided by 248 times f. The acid case at 1400 gives 2.30 with f = 0.8, which fits a divisor of 350 times f. The neighbouring rows for 100 and 1399 agree with these two constants.

With them I can fill in the end of the polynomial on the alkaline side. For 1399 the result is 11.8386, shown as "11,84", and for 1400 it is 11.8486, shown as "11,85". Today both conductivities are checked only as acids, where the text is "<4,0" in either case and just the stored value tells them apart. The acid reading of 500 gives 2.7934, stored as 27900 behind the limit text.

The limit texts are compared after rounding, so the interesting inputs are those just past the rounding step. At the lower end, 35 gives 3.9958, which is shown as "4,00". The new case 35.5 gives 3.9896, rounds to 3.99 and must read "<4,0" with 39900 stored. At present the nearest pinned input beyond that limit is 100, far away at 3.53.

At the upper end, 6314 gives 12.5028 and stays "12,50", while the next pinned value is 10000. I add 6340, which gives 12.5045 and still rounds to 12.50. I also add 6360, which gives 12.5059, rounds to 12.51 and must read ">12,5" with 125100 stored. Code that compared the unrounded value would already fail at 6314. Code with a limit placed somewhat too high would pass today and fail at 6360.

Sodium follows the hydroxide concentration at 23 mg per mmol. At pH 12 that is 10 mmol/l, or 230 mg/l, stored as 2300000. For pH 9 and pH 11 this gives 2300 and 230000 units. These two cases fill the stretch between the smallest sodium value, 459 at pH 8.3, and the values from pH 12 upwards.

For the message boundary I add pH 12 with conductivities from 1400 upwards, where f is 0.8. The minimum is 10 times 248 times 0.8, which is 1984 µS/cm. It also matches the pinned 4984 at pH 12.4 when scaled by the hydroxide concentration. The message appears when 1.1 times the typed conductivity is below the quoted minimum. For 1803 that product is 1983.3, so one message quoting "1984" is due. For 1804 it is 1984.4, so none is. The present lines have no case at this pH in the message table.

The calculated conductivity in caption 20 needs its own cases. The first ion water gives 406.60 at 350 µS/cm, of which about 0.06 comes from hydrogen and hydroxide. Doubling the ions must therefore give 813.14, shown as "813". The polynomial gives f = 0.9159 at 350. The same ions then yield about 363.1 at 1399 and 355.1 from 1400 on. These expectations assume that f enters once for the main ions, which is probably how the procedure works, because the pinned sum agrees with it.

A lye without other ions covers the other part of the sum. With f fixed at 0.8, sodium and hydroxide both scale with the hydroxide concentration. The pinned 4188 at pH 12.4 therefore becomes 1667 at pH 12, 166.7 at pH 11 and 16.67 at pH 10. The captions must read "1667", "167" and "17". I leave out expectations for single ions, because the pinned sums do not determine each ion's share well enough to state a number.

No existing expectation is lost. The case with conductivity 10 still checks one message, its title and the minimum 25, only through the helper. The 4984 case now checks the title as well. In the message loop, the count for the four old conductivities stays, and the two that raise a message now have to quote "25". I choose the new inputs with some distance from a rounding step, so that they test the rule and not the last digits of a floating-point result.

@@ -1,14 +1,23 @@
 #include "results_fixture.h"
 
 namespace {
-using ConductivityTest = ResultsTest;
-
 const char* const kMismatchTitle = "Eingabefehler";
 QString mismatchText(const char* lfMin) {
     return q("LF- und pH- Wert passen nicht zusammen !\n\rBei dem eingegebenen pH-Wert muss    \n\r LF  "
              "mind. ") +
            q(lfMin) + q(" µS/cm  sein !");
 }
+
+class ConductivityTest : public ResultsTest {
+protected:
+    // Message 1 shown once with its title and quoting lfMin; nullptr expects no message at all.
+    void expectMismatch(const char* lfMin) const {
+        ASSERT_EQ(display.shown.size(), lfMin ? 1u : 0u);
+        if (!lfMin) return;
+        EXPECT_EQ(display.shown[0].u, q(kMismatchTitle));
+        EXPECT_EQ(display.shown[0].t, mismatchText(lfMin));
+    }
+};
 } // namespace
 
 TEST_F(ConductivityTest, PhFromConductivityWithItsLimitTexts) {
@@ -18,6 +27,7 @@
         const char* text;
         qint64 stored; // the mode 4 rounding, also behind a limit text
         qint64 sodium;
+        const char* lfMin = nullptr; // the minimum quoted by message 1, where it is shown
     } cases[] = {
         {100, 6.5, "<4,0", 35300, 0},      // f = 0.97335, pH_LF 3.5323
         {100, 7, "<4,0", 35300, 0},        // pH 7 still reads the conductivity as an acid
@@ -25,13 +35,21 @@
         {500, 7.8, "11,36", 113600, 0},    // f = 0.88775, pH_LF 11.3562
         {1399, 7, "<4,0", 23100, 0},       // f = 0.818 at the end of the polynomial
         {1400, 7, "<4,0", 23000, 0},       // f = 0.8 beyond it
+        {500, 7, "<4,0", 27900, 0},        // pH_LF 2.7934
+        {1399, 7.8, "11,84", 118400, 0},   // the same step of f on the alkaline side, 11.8386
+        {1400, 7.8, "11,85", 118500, 0},   // 11.8486
+        {35.5, 6, "<4,0", 39900, 0},       // 3.9896 rounds to 3.99, below the limit
         {34.7, 6, "4,00", 40000, 0},       // 3.9996 is compared after rounding to 4.00
         {35, 6, "4,00", 40000, 0},         // 3.9958 as well
         {34, 6, "4,01", 40100, 0},
         {100, 8.2999, "10,62", 106200, 0}, // no sodium below pH 8.3
         {100, 8.3, "10,62", 106200, 459},  // pH 8.3 itself has sodium
-        {2000, 12.4, "12,00", 120000, 5777339},
+        {100, 9, "10,62", 106200, 2300},
+        {500, 11, "11,36", 113600, 230000},
+        {2000, 12.4, "12,00", 120000, 5777339, "4984"},
         {6314, 12, "12,50", 125000, 2300000}, // 12.5028 rounds to 12.50, not above the limit
+        {6340, 12, "12,50", 125000, 2300000}, // 12.5045 as well
+        {6360, 12, ">12,5", 125100, 2300000}, // 12.5059 rounds to 12.51
         {10000, 12.5, ">12,5", 127000, 7273239},
     };
     for (const Case& c : cases) {
@@ -44,6 +62,8 @@
         EXPECT_EQ(units(field::ph_lf), c.stored) << c.lf << " " << c.ph;
         EXPECT_EQ(units(field::na), c.sodium) << c.lf << " " << c.ph;
         EXPECT_TRUE(errors.reports.empty());
+        SCOPED_TRACE(::testing::Message() << c.lf << " " << c.ph);
+        expectMismatch(c.lfMin);
     }
 }
 
@@ -52,10 +72,8 @@
     typed(field::ph, 10);
     calc.ph_aus_lf();
 
-    ASSERT_EQ(display.shown.size(), 1u);
-    EXPECT_EQ(display.shown[0].u, q(kMismatchTitle));
     // The minimum 24.73 uS/cm is quoted as a whole number.
-    EXPECT_EQ(display.shown[0].t, mismatchText("25"));
+    expectMismatch("25");
     EXPECT_EQ(units(field::na), 23000); // cOH 0.1 mmol/l as sodium
     EXPECT_EQ(text(field::ph_lf), q("9,61"));
     EXPECT_EQ(caption(20), q("25"));
@@ -65,22 +83,31 @@
     // At pH 10 the minimum is 24.65 uS/cm, shown as 25; 1.1 x 22.5 = 24.75 is only below the shown one.
     struct Case {
         double lf;
-        bool shown;
-    } cases[] = {{22.5, true}, {22.72, true}, {22.73, false}, {2000, false}};
+        double ph;
+        const char* lfMin; // nullptr without a message
+    } cases[] = {
+        {22.5, 10, "25"},
+        {22.72, 10, "25"},
+        {22.73, 10, nullptr},
+        {2000, 10, nullptr},
+        {1803, 12, "1984"},  // 1.1 x 1803 = 1983.3
+        {1804, 12, nullptr}, // 1.1 x 1804 = 1984.4
+        {2000, 12, nullptr},
+    };
     for (const Case& c : cases) {
         reset();
         typed(field::lf, c.lf);
-        typed(field::ph, 10);
-        calc.ph_aus_lf();
-        EXPECT_EQ(display.shown.size(), c.shown ? 1u : 0u) << c.lf;
+        typed(field::ph, c.ph);
+        calc.ph_aus_lf();
+        SCOPED_TRACE(::testing::Message() << c.lf << " " << c.ph);
+        expectMismatch(c.lfMin);
     }
 
     reset();
     typed(field::lf, 2000);
     typed(field::ph, 12.4);
     calc.ph_aus_lf();
-    ASSERT_EQ(display.shown.size(), 1u);
-    EXPECT_EQ(display.shown[0].t, mismatchText("4984"));
+    expectMismatch("4984");
     EXPECT_EQ(caption(20), q("4188"));
 }
 
@@ -137,6 +164,47 @@
     EXPECT_TRUE(display.shown.empty()); // minimum 21 uS/cm
 }
 
+TEST_F(ConductivityTest, CalculatedConductivityFollowsTheIonsAndF) {
+    // The water with 406.60 uS/cm at a typed 350, where f = 0.9159; all but 0.06 is from the ions.
+    struct Case {
+        double lf;
+        double times; // the ions as a multiple of that water
+        const char* calculated;
+    } cases[] = {
+        {350, 2, "813"},  // 813.14
+        {1399, 1, "363"}, // 363.1 with f = 0.818
+        {1400, 1, "355"}, // 355.1 with f = 0.8
+        {2000, 1, "355"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        typed(field::lf, c.lf);
+        typed(field::ph, 7.5);
+        result(field::hco3, 122.034 * c.times);
+        state.values[field::co3] = Fixed::fromDouble(0.178 * c.times);
+        typed(field::ca, 80 * c.times);
+        typed(field::mg, 12 * c.times);
+        typed(field::cl, 30 * c.times);
+        calc.ph_aus_lf();
+        EXPECT_EQ(caption(20), q(c.calculated)) << c.lf << " " << c.times;
+    }
+}
+
+TEST_F(ConductivityTest, CalculatedConductivityOfALyeFollowsItsHydroxide) {
+    // With f constant at 0.8 one pH step is a factor of ten: 16.67, 166.7 and 1667.
+    struct Case {
+        double ph;
+        const char* calculated;
+    } cases[] = {{10, "17"}, {11, "167"}, {12, "1667"}};
+    for (const Case& c : cases) {
+        reset();
+        typed(field::lf, 2000);
+        typed(field::ph, c.ph);
+        calc.ph_aus_lf();
+        EXPECT_EQ(caption(20), q(c.calculated)) << c.ph;
+    }
+}
+
 TEST_F(ConductivityTest, EmptyIonsGiveTheConductivityOfWaterItself) {
     typed(field::lf, 100);
     typed(field::ph, 6.5);
